Several menu tests accept wrong behaviour that their comments rule out. When a menu cannot be attached, only the number of destroyed menus is checked, so destroying one menu twice passes. When a view is released, the order of the calls is checked but not which menu each concerns. Adding a button checks its id on one of three calls. Width and height are scaled only once, so a drifting size goes unnoticed, and no new position or size is set before scaling. These tests should fail on such mistakes, because wrong targets and drifting sizes are what they exist to catch.

The weakness here is in what the tests conclude from the recorded calls. The recording engine keeps the handles, numbers and texts of each operation, but these menu tests mostly look at slot names and counts. A name or a count tells me that something was destroyed or placed, not that it was the right thing. The comments promise more than the assertions establish.

The clearest case is the view without an engine handle. Its comment says that each of the two attempts must destroy its own menu again, yet the assertion is only that `destroyed.size()` is 2. The variable `created` is filled from the log and then never used, so a comparison between created and destroyed menus was probably intended. Suppose the first attempt creates menu A and the second creates menu B. Under the present lines, the sequence destroy A, destroy A passes, although B is leaked and A is released twice.

To close that, I read `engine.lastHandle("createButtonMenu")` after each attempt and require the destroyed menus to be exactly those two handles in that order. For the same example, the log gives A, A while the expectation is A, B, so the test fails. I take the handles from `lastHandle` because `createButtonMenu` delivers its menu through an out parameter, and whether the log entry of the create also holds the written handle would have to be checked. I also assert that the first handle is not null and that the second differs from it; otherwise the comparison could succeed without proving anything.

Releasing the view has the same flaw in another form. The expected slot order is hide, remove, destroy, remove, destroy, but both menus produce the same slot names. If the main menu were hidden and destroyed first and the watermark second, the list of names would be identical. The present comment is also loose: it says that both menus go after the watermark's buttons, while the expected list has one menu destroyed before the second button is removed.

I keep the slot order check and add the menus behind it: the hide belongs to the watermark, and both the removals and the destructions go watermark first, main menu second. The two handles have to be copied before `releaseView`, because the `GFXMenu` objects are deleted together with the view, and calling `getHandle()` afterwards would read freed memory. Comparing the saved addresses afterwards is safe, since they are never dereferenced. I reword the comment so that it matches the order in the list.

For adding a button, the three expected calls are `addButtontoMenu`, `posButtononMenu` and `scaleButtononMenu`, but only the first one has its id text compared. The engine addresses a button by its menu and the text of its id, so a position sent under another id would move the wrong button. With a resulting id of 8, a `posButtononMenu` call carrying "7" passes today. With the new lines, each recorded call must carry "8" and the handle of the fixture's menu, so the same mistake fails and the message names the slot.

Scaling is checked unevenly. The position is scaled twice and must give 50, 20 both times, which shows that the result does not become the next starting point. The dimension is scaled only once, so that property is untested for it. A width of 160 scaled by 0.33 gives 52.8, sent as 52. If the button stored the result, a second call would start from 52, reach 17.16 and send 17. The present lines never make that second call; the new ones do, and they expect 52, 50 again, addressed to button 5.

The other half of the rule is that scaling follows the values last set. In these lines nothing is set between the scalings, so a button that always used its first values would pass. I therefore set the position to 30, 60 and the dimension to 80, 24, clear the log and scale both by 0.5. The expected results are 15, 30 and 40, 12. A button stuck on its first values would send 50, 20 and 80, 25 instead. I clear the log after the setters because what they send themselves is not the subject here, and halves are exact in floating point, so this part does not depend on truncation.

Three of the tests need the menu handle out of a list of calls, so a small helper, `menusOf`, is worthwhile. It accepts a vector of `EngineCall`, which lets it work on the whole log as well as on one slot. A call recorded without any handle yields null, so it shows up as a mismatch rather than as an out-of-range read. Comparing whole vectors also checks the number of calls, which means that the requirement of exactly two destroyed menus is kept.

I considered checking the handles of every remaining menu call as well, including the attachment to a view, but there the view is the first handle and the rule of the helper would not hold. The additions stay with the claims that these tests already make. They rely only on the documented scaling behaviour and on the release order that the comments state, so the present program should satisfy them without any change to it.

@@ -9,9 +9,19 @@
 #include "graphics/GFXView.h"
 #include "graphics/GFXViewManager.h"
 
+using dova::test::EngineCall;
 using dova::test::FakeEngine;
 
 namespace {
+
+// The menu that each call went to, in call order. The operations on a menu or its buttons take the
+// menu as their first handle. A call without a handle gives null, which matches no menu.
+std::vector<const void*> menusOf(const std::vector<EngineCall>& calls) {
+    std::vector<const void*> menus;
+    for (const EngineCall& call : calls)
+        menus.push_back(call.handles.empty() ? nullptr : call.handles[0]);
+    return menus;
+}
 
 // Each test starts with a view and its empty menu, and with the calls that made them cleared.
 // TearDown passes over a view that the test has released itself, since releaseView sets the
@@ -64,7 +74,12 @@
             EXPECT_EQ(out, "[Debug] [GFXMenu] Adding button ID [" + std::to_string(r.result) + "]\n");
             EXPECT_EQ(engine.slotNames(),
                       (std::vector<std::string>{"addButtontoMenu", "posButtononMenu", "scaleButtononMenu"}));
-            EXPECT_EQ(engine.callsOf("addButtontoMenu")[0].texts[0], std::to_string(r.result));
+            // All three calls address the new button: the same menu and the same id text.
+            EXPECT_EQ(menusOf(engine.calls()), std::vector<const void*>(3, menu->getHandle()));
+            for (const EngineCall& call : engine.calls()) {
+                ASSERT_FALSE(call.texts.empty()) << call.slot;
+                EXPECT_EQ(call.texts[0], std::to_string(r.result)) << call.slot;
+            }
         }
     }
 }
@@ -80,12 +95,31 @@
     b->updatePositionByScale(0.5f, 0.5f);
     b->updatePositionByScale(0.5f, 0.5f);
     b->updateDimensionByScale(0.33f, 1.0f);
+    b->updateDimensionByScale(0.33f, 1.0f);
     auto pos = engine.callsOf("posButtononMenu");
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_EQ(pos[0].numbers, (std::vector<double>{50, 20}));
     EXPECT_EQ(pos[1].numbers, (std::vector<double>{50, 20}));
     EXPECT_EQ(pos[0].texts[0], "5");
-    EXPECT_EQ(engine.callsOf("scaleButtononMenu")[0].numbers, (std::vector<double>{52, 50}));
+    // The width 160 gives 52 both times; starting from the 52 it would be 17 the second time.
+    auto dim = engine.callsOf("scaleButtononMenu");
+    ASSERT_EQ(dim.size(), 2u);
+    EXPECT_EQ(dim[0].numbers, (std::vector<double>{52, 50}));
+    EXPECT_EQ(dim[1].numbers, (std::vector<double>{52, 50}));
+    EXPECT_EQ(dim[0].texts[0], "5");
+
+    // Values set later replace the first ones as the starting point.
+    b->setPosition(30, 60);
+    b->setDimension(80, 24);
+    engine.clearCalls();
+    b->updatePositionByScale(0.5f, 0.5f);
+    b->updateDimensionByScale(0.5f, 0.5f);
+    pos = engine.callsOf("posButtononMenu");
+    dim = engine.callsOf("scaleButtononMenu");
+    ASSERT_EQ(pos.size(), 1u);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_EQ(pos[0].numbers, (std::vector<double>{15, 30}));
+    EXPECT_EQ(dim[0].numbers, (std::vector<double>{40, 12}));
     menu->setVisible(false);
     EXPECT_EQ(engine.callsOf("visibleButtononMenu")[0].numbers, (std::vector<double>{0}));
 }
@@ -102,12 +136,21 @@
     EXPECT_EQ(engine.count("createButtonMenu"), 1);
     mark->addGFXButton(nullptr, 0, nullptr, 0, 0, 0, 1, 1, 0);
     add(0);
+    // Both menus are deleted with the view, so their handles are taken beforehand.
+    const void* markHandle = mark->getHandle();
+    const void* menuHandle = menu->getHandle();
+    ASSERT_NE(markHandle, menuHandle);
     engine.clearCalls();
     EXPECT_TRUE(manager.releaseView(view));
-    // The watermark's buttons are hidden and removed, then both menus go.
+    // The watermark's button is hidden and removed and its menu destroyed, then the main menu's
+    // button and the main menu go.
     EXPECT_EQ(engine.slotNames({"destroyView"}),
               (std::vector<std::string>{"visibleButtononMenu", "removeButtononMenu", "destroyButtonMenu",
                                         "removeButtononMenu", "destroyButtonMenu"}));
+    const std::vector<const void*> markThenMain{markHandle, menuHandle};
+    EXPECT_EQ(menusOf(engine.callsOf("visibleButtononMenu")), (std::vector<const void*>{markHandle}));
+    EXPECT_EQ(menusOf(engine.callsOf("removeButtononMenu")), markThenMain);
+    EXPECT_EQ(menusOf(engine.callsOf("destroyButtonMenu")), markThenMain);
 }
 
 TEST(MenuWithoutView, NoEngineViewLeavesNoMenu) {
@@ -117,12 +160,14 @@
     // the scene, it is destroyed before them.
     std::unique_ptr<GFXView> view(GFXViewTestAccess::make(&engine, nullptr, 25, nullptr, &scene));
     EXPECT_EQ(view->createGFXMenu(), nullptr);
+    const void* first = engine.lastHandle("createButtonMenu");
     EXPECT_EQ(view->createGFXMenuOnWaterMark(), nullptr);
-    auto created = engine.callsOf("createButtonMenu");
-    auto destroyed = engine.callsOf("destroyButtonMenu");
-    // Each of the two attempts must destroy its menu again when there is no engine view to attach
-    // it to.
-    ASSERT_EQ(destroyed.size(), 2u);
+    const void* second = engine.lastHandle("createButtonMenu");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    // Each of the two attempts must destroy its own menu again when there is no engine view to
+    // attach it to.
+    ASSERT_EQ(menusOf(engine.callsOf("destroyButtonMenu")), (std::vector<const void*>{first, second}));
     EXPECT_EQ(engine.count("addButtonMenutoView") + engine.count("addWaterMarktoView"), 0);
 
     engine.setFailing("createButtonMenu");
